The web page always runs the game on a PC with both adapters and starts it on drive A:. The player can choose the monitor's colour but not the PC. Let the page fit both adapters, only the mono one or only the colour one, and start the game on A: or on the hard disk in C:. It should be able to do so through program arguments after the monitor's name, and later through `kwizzo_web_set_adapters` and `kwizzo_web_set_start_drive`. A later choice counts from the next run, and `kwizzo_web_pc_pending` should tell the page that one is waiting. Without a choice, nothing changes.

`runOnce` builds a `pc::MachineConfig`, sets `drives` from the prepared disks and passes the config to `host::runInteractive`. The other three members of `MachineConfig` are `monoAdapter`, `colourAdapter` and `currentDrive`, and nothing in `runOnce` sets them. Their defaults are true, true and 'A', so every run in the browser gets both adapters and starts on drive A:. The machine can already be configured differently, but the page has no way to ask for it.

The drive matters as much as the adapters. `prepareDisks` puts the game disk in A:, the question disk in B: and a hard disk with both sets of files in C:. A game started on C: therefore has both sets of files on its current drive. That folder is already prepared and mounted on every visit, so offering it as the starting drive costs no extra storage.

I keep the choice in a small struct, `PcChoice`, with the two adapter flags and the starting drive. Its defaults equal those of `MachineConfig`, so a page that chooses nothing gets the same config as today. I don't use a global `MachineConfig` for this, because that type also carries the drive folders, and those come from `prepareDisks` afresh in each run. A separate struct holds just what the player may decide.

Two values of that type are needed. `gNextPc` is what the page has chosen, and `gRunPc` is what the latest run was started on. `runOnce` copies the first into the second while it fills in the config. From then on the page can change `gNextPc` without disturbing the game, because the adapters and the drive are handed over only when the machine is made.

I considered applying a new choice to the running machine and decided against it. `Machine` takes its config in the constructor, and an adapter that is not fitted has no memory, so removing one in the middle of a game would mean rebuilding the machine under a running program. `Dos` does have `setCurrentDrive`, but changing the drive at once and the adapters later would give two similar settings different rules. Both therefore count from the next run.

That delay needs to be visible to the page. If a player picks the mono adapter in the middle of a game, nothing changes on the screen, and the page should be able to say why. `kwizzo_web_pc_pending` returns 1 when `gNextPc` differs from `gRunPc` and 0 otherwise. Since it compares values and does not remember that a setter was called, choosing mono and then going back to both gives 0 again in a run started with both adapters.

The setters follow the way this file already takes the monitor: a name comes in, and 1 or 0 says whether the name is known. The adapters are "both", "mono" and "colour", kept in a short table beside the flags they stand for. With names rather than a bit mask, there is no value for a PC with no adapter at all, on which nothing could be seen.

For the drive I accept "A" and "C" only. B: holds the question disk, and the comment on `gameDiskWarning` says that a game started on a drive without the game disk would find no settings, high score or title font. D: is empty by default. Accepting either letter would let the page offer a start that cannot work properly. A refused name leaves the earlier choice as it was, so a wrong call does no harm.

The first run needs a different route. `main` creates the host and enters its loop straight away, so a page that remembers the player's settings would have to call the setters at exactly the right moment before `runOnce` reads them. The monitor already arrives as `argv[1]`, and the PC can come the same way. I read the arguments from `argv[2]` on, before the host is made, so the first run already has them.

I leave the meaning of `argv[1]` alone. Today `main` looks it up as a monitor and falls back to green when the name is unknown, and a page that passes only that argument gets the same result afterwards. The names for adapters and drives don't overlap, so the later arguments may come in any order and either may be left out. An argument that is neither goes to the log, which `main` has just pointed at the browser's console, and the game starts all the same.

Take the arguments "amber", "colour" and "C". At present only "amber" is used: the config keeps both adapters and the current drive 'A'. With the new code "colour" sets `monoAdapter` to false and `colourAdapter` to true, "C" sets `startDrive` to 'C', and `runOnce` puts those three values into the config. With "amber" alone, the config has true, true and 'A', exactly as before.

As a second example, suppose a game is running on the default PC and the page calls `kwizzo_web_set_adapters("mono")`. The call returns 1, the running game keeps both adapters, and `kwizzo_web_pc_pending` goes from 0 to 1. When the loop in `main` next reaches `runOnce`, the machine is made with the mono adapter only and the pending value drops to 0. Calling `kwizzo_web_set_start_drive("D")` at any point returns 0 and changes nothing.

Neither setter needs `gHost`, because they only write a global that has its value before `main` begins. The comment at the top of the file describes a fixed PC, so it has to mention the choice and the arguments, and the comment on `kwizzo_web_restart` should say which PC the new run gets. The page's own controls for all this belong to the page's script, and until it uses the new functions the player sees no difference.

A test should pin down the return values for the five accepted names and for a few refused ones, such as "D", "a" and the empty string, and check that a refusal keeps the previous choice. It should also cover the pending value before a restart, after a restart and after a choice is taken back. What still has to be checked by playing is how the game behaves with a single adapter, since its title or question screens probably prefer one of the two.

@@ -1,12 +1,18 @@
 // kwizzo in a web page: the default PC (both adapters, the game disk in A:, the
 // question disk in B:, a hard disk in C:) on disks kept in the browser's
 // storage, shown on the page's canvas, with the speaker through WebAudio.
+// The page may choose a PC with one adapter only, and the hard disk as the drive
+// the game starts on; each run takes the choice as it stands when it starts.
+// The program's arguments, all optional: the monitor (green, amber or white),
+// then, in any order, the adapters (both, mono or colour) and the drive to start
+// on (A or C).
 // The page (page.js) talks to it through the kwizzo_web_* functions below and
 // the kwizzo_page_* functions of web_library.js.
 #include <emscripten.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/disks.h"
@@ -76,6 +82,51 @@
 bool gSoundHeard = false;  // the page plays sound (it has its AudioContext, and Mute is off)
 host::WebSpeaker* gSpeaker = nullptr;  // the present run's
 
+// What the page may choose of the PC: the adapters fitted and the drive the
+// game starts on. The disks in the drives are the same for every choice.
+struct PcChoice {
+  bool monoAdapter = true;
+  bool colourAdapter = true;
+  char startDrive = 'A';
+  bool operator==(const PcChoice&) const = default;
+};
+
+PcChoice gNextPc;  // what the next run will be started on
+PcChoice gRunPc;   // what the latest run was started on
+
+// The adapters by the name the page gives them; a PC with none would show nothing.
+struct AdapterSet {
+  std::string_view name;
+  bool mono;
+  bool colour;
+};
+constexpr AdapterSet kAdapterSets[] = {
+    {"both", true, true},
+    {"mono", true, false},
+    {"colour", false, true},
+};
+
+// Fits the adapters of that name from the next run on; false, and nothing
+// chosen, when there is no such name.
+bool chooseAdapters(std::string_view name) {
+  for (const AdapterSet& set : kAdapterSets) {
+    if (set.name != name) continue;
+    gNextPc.monoAdapter = set.mono;
+    gNextPc.colourAdapter = set.colour;
+    return true;
+  }
+  return false;
+}
+
+// Starts the game on that drive from the next run on. Only A: (the game disk)
+// and C: (the hard disk) hold the game's files; false, and nothing chosen, for
+// any other.
+bool chooseStartDrive(std::string_view name) {
+  if (name != "A" && name != "C") return false;
+  gNextPc.startDrive = name.front();
+  return true;
+}
+
 // The page's part in a run: every save goes to the browser's storage, the
 // speaker to WebAudio, and the end of the run to the page.
 class PageRun : public host::InteractiveHost {
@@ -125,6 +176,11 @@
   kwizzo_page_saved(kDisksFolder, 1);  // the first visit's new disks go to storage too
   pc::MachineConfig config;
   config.drives = disks.drives;
+  // The PC as chosen by now; what the page chooses from here on is for the next run.
+  gRunPc = gNextPc;
+  config.monoAdapter = gRunPc.monoAdapter;
+  config.colourAdapter = gRunPc.colourAdapter;
+  config.currentDrive = gRunPc.startDrive;
   PageRun run;
   return host::runInteractive(config, run);
 }
@@ -183,7 +239,26 @@
   if (gSpeaker != nullptr) gSpeaker->setHeard(gSoundHeard);
 }
 
-// After the end of a run: start the program again.
+// The adapters of the PC from the next run on: both, mono or colour. 1 when the
+// name is one of these; otherwise the choice stays as it was.
+EMSCRIPTEN_KEEPALIVE int kwizzo_web_set_adapters(const char* name) {
+  return chooseAdapters(name) ? 1 : 0;
+}
+
+// The drive the game starts on from the next run on: A (the game disk) or C
+// (the hard disk). 1 when the name is one of these; otherwise the choice stays
+// as it was.
+EMSCRIPTEN_KEEPALIVE int kwizzo_web_set_start_drive(const char* name) {
+  return chooseStartDrive(name) ? 1 : 0;
+}
+
+// 1 while the PC chosen is not the one the latest run was started on: the page
+// can then say that the choice waits for the next start.
+EMSCRIPTEN_KEEPALIVE int kwizzo_web_pc_pending() {
+  return gNextPc == gRunPc ? 0 : 1;
+}
+
+// After the end of a run: start the program again, on the PC chosen by then.
 EMSCRIPTEN_KEEPALIVE void kwizzo_web_restart() { gRestart = true; }
 
 }  // extern "C"
@@ -191,6 +266,13 @@
 int main(int argc, char** argv) {
   host::setLogFile("/dev/stderr");  // the browser's console
   const auto monitor = argc > 1 ? host::monitorNamed(argv[1]) : std::nullopt;
+  // The PC for the first run; a name that is not known leaves the default.
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (!chooseAdapters(name) && !chooseStartDrive(name)) {
+      host::logLine("neither adapters nor a drive to start on: " + std::string(name));
+    }
+  }
   gHost = std::make_unique<host::WebHost>(gPage, host::monitorColours(monitor.value_or(host::Monitor::Green)));
   while (true) {
     runOnce();
